The table tests for BytesToNumber and PackedToText read their input bytes from spaced hexadecimal text, and a mistake in that text goes unnoticed. A part that isn't hexadecimal or exceeds 32 bits counts as 0, surplus parts are dropped, and a row with too few parts reads past the end of the list. A mistyped row can therefore pass while testing other bytes than it shows. Such a row should fail with a message saying that the row itself is wrong. Well-formed rows must keep their values, and the reading of rows needs its own test cases.

The weak point is the Values helper, which turns a row such as "42 C8 00 00" into an array of N values. It splits the text at blanks, reads each part with toUInt in base 16 and casts the result to std::int32_t. The call passes nullptr where toUInt would report whether the conversion succeeded, so the only sign of a bad part is thrown away. What remains is the 0 that toUInt returns on failure, and that looks the same as a genuine "00".

The number of parts isn't looked at either. The loop runs from 0 to N and calls parts.at for each index, so a fifth part in a four-byte row is ignored without comment. With only three parts, the last call asks for an index beyond the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The comment in the helper openly describes the first two effects, but describing them doesn't make them harmless in a test table.

An example shows the harm. Suppose someone types "42 C8 OO 00" with two letters O in the third place. Today Values<4> gives 0x42, 0xC8, 0 and 0, because the third part fails to convert. That is the pattern of 100, so a row expecting "100.000" passes, although its text isn't four hexadecimal bytes at all. With the check in place the same text yields no values, and the test function fails before it calls BytesToNumber.

A doubled blank is subtler. The text "42  C8 00 00" splits into five parts, the second of them empty. The present loop reads 0x42, 0, 0xC8 and 0, so the bytes shift by one place and the last part is dropped. If the row then fails, the message compares two number texts and points at the arithmetic, when the real fault is a typing slip in the table. Under the new rule the count of five differs from four and the row is refused at once.

I want the helper to say whether the text was usable, so it returns std::optional around the array. It first compares parts.size() with N and returns std::nullopt on any difference, which also guarantees that every later parts.at call stays inside the list. Then it passes the address of a bool to toUInt and returns std::nullopt as soon as one part fails. The cast to std::int32_t stays as it is, so "FFFFFFFF" still becomes -1 and "142" still becomes 0x142.

Reporting the failure from inside the helper is the obvious alternative, but it fits badly. The QVERIFY family returns from the enclosing function without a value, so it can't be used in a function that returns an array. Recording a failure there in some other way would still leave the helper handing back made-up numbers, and the test function would go on and compare them. Throwing is no better, because bytesToNumber and packedToText have no try block, and an exception that escapes a test function does not simply fail one row.

Another idea is to let HexEntries do the reading, since it already rejects bad hexadecimal text with a ConversionError. I don't want that, because HexEntries belongs to the very interface these tests exercise. A fault in it would then disturb the BytesToNumber and PackedToText tests too, and the cause would be harder to find. The helper should depend only on Qt and the standard library, as it does now.

Both users of the helper have to change with it. bytesToNumber and packedToText currently pass the returned array straight into the function under test. Each will keep the result in a local, check has_value() with QVERIFY2 and a message that names the row as the problem, and only then dereference it. The dereferenced array converts to the fixed-size span that BytesToNumber and PackedToText take, just as the temporary does today, so well-formed rows reach the arithmetic with the same values.

The rows already in the two tables are meant to be well-formed, so they should probably all pass the stricter reading. The thing to check is that each BytesToNumber row has exactly four parts and each PackedToText row exactly three, separated by single blanks. A row that fell short would be a mistake worth correcting in its own right, and no reason to soften the check.

The helper now makes a decision of its own, so it deserves its own table, which I call rowValues. Two rows pin what must be kept: ordinary bytes, and parts wider than a byte, including "FFFFFFFF" as -1. The others pin the refusals: letters in place of digits, a part beyond 32 bits, a doubled blank, an empty part in a text that still has four parts, a trailing blank, too few parts, too many parts, and an empty text.

The row with an empty part needs care, because it separates the two checks. "42  C8 00" splits into "42", "", "C8" and "00", which is exactly four parts, so the count alone accepts it. Only the conversion check catches it, since an empty string isn't a number. The empty text goes the other way: split gives a single empty part, so the count refuses it. In the table, an empty list of values means that the text must be refused, and the test compares has_value() with that expectation before it compares any numbers.

I place the new slots first in the class and their definitions before those of the other tests. The slots run in declaration order, so if the reading of rows ever breaks, its own failure appears ahead of those in the tables that rely on it. The only new include is the standard header for std::optional. Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the functions under test are called with the same kinds of arguments as before.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <span>
 
 using namespace tools;
@@ -22,16 +23,24 @@
     return parts.join(u' ');
 }
 
-// "42 C8 00 00" as values; a part may carry more than two digits ("142").
+// "42 C8 00 00" as values; a part may carry more than two digits ("142"). Empty when the text is
+// not exactly N hexadecimal parts separated by single blanks.
 template <std::size_t N>
-std::array<std::int32_t, N> Values(const QString &spaced)
+std::optional<std::array<std::int32_t, N>> Values(const QString &spaced)
 {
     // Each part is read as hex with toUInt and cast to int32, so "FFFFFFFF" becomes -1 and "142"
-    // stays 0x142; a part that isn't hex reads as 0, and parts after the first N are ignored.
+    // stays 0x142. A mistyped row must not pass for other bytes, so a wrong number of parts and a
+    // part that isn't hex or exceeds 32 bits are both refused.
     const QStringList parts = spaced.split(u' ');
+    if (parts.size() != int(N))
+        return std::nullopt;
     std::array<std::int32_t, N> values{};
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = static_cast<std::int32_t>(parts.at(int(i)).toUInt(nullptr, 16));
+    for (std::size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        values[i] = static_cast<std::int32_t>(parts.at(int(i)).toUInt(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+    }
     return values;
 }
 
@@ -43,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void rowValues_data();
+    void rowValues();
     void numberToBytes_data();
     void numberToBytes();
     void bytesToNumber_data();
@@ -60,6 +71,37 @@
     void delimiterByte_data();
     void delimiterByte();
 };
+
+void CalcTest::rowValues_data()
+{
+    QTest::addColumn<QString>("spaced");
+    QTest::addColumn<QList<int>>("values"); // empty: refused
+
+    // The tables' own reading of spaced bytes, taken as four parts. Wide parts are kept whole; a
+    // text with a mistake in it is refused instead of standing for other bytes. "42  C8 00" does
+    // split into four parts, but the second one is empty.
+    QTest::newRow("four bytes") << "42 C8 00 0A" << QList<int>{0x42, 0xC8, 0, 0x0A};
+    QTest::newRow("wide parts kept whole") << "142 0 FFFFFFFF 7" << QList<int>{0x142, 0, -1, 7};
+    QTest::newRow("letters O for zeros") << "42 C8 OO 00" << QList<int>{};
+    QTest::newRow("beyond 32 bits") << "100000000 C8 00 00" << QList<int>{};
+    QTest::newRow("doubled blank") << "42  C8 00 00" << QList<int>{};
+    QTest::newRow("empty part among four") << "42  C8 00" << QList<int>{};
+    QTest::newRow("trailing blank") << "42 C8 00 00 " << QList<int>{};
+    QTest::newRow("three parts") << "42 C8 00" << QList<int>{};
+    QTest::newRow("five parts") << "42 C8 00 00 00" << QList<int>{};
+    QTest::newRow("empty text") << "" << QList<int>{};
+}
+
+void CalcTest::rowValues()
+{
+    QFETCH(QString, spaced);
+    QFETCH(QList<int>, values);
+    const auto result = Values<4>(spaced);
+    QCOMPARE(result.has_value(), !values.isEmpty());
+    if (result) {
+        QCOMPARE(QList<int>(result->begin(), result->end()), values);
+    }
+}
 
 void CalcTest::numberToBytes_data()
 {
@@ -136,7 +178,9 @@
 {
     QFETCH(QString, bytes);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(BytesToNumber(Values<4>(bytes))), text);
+    const auto values = Values<4>(bytes);
+    QVERIFY2(values.has_value(), "the row's bytes are not four hexadecimal parts");
+    QCOMPARE(QString::fromStdString(BytesToNumber(*values)), text);
 }
 
 void CalcTest::hexEntries_data()
@@ -236,7 +280,9 @@
 {
     QFETCH(QString, bytes);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(PackedToText(Values<3>(bytes))), text);
+    const auto values = Values<3>(bytes);
+    QVERIFY2(values.has_value(), "the row's bytes are not three hexadecimal parts");
+    QCOMPARE(QString::fromStdString(PackedToText(*values)), text);
 }
 
 void CalcTest::longAddressByte0_data()
